A BusyCursor handles start() and stop() badly when they are called while one of its messages is up, for instance from an event that runs behind an open dialog. stop() has no effect then, and the wait cursor returns when the message closes, although the step asked for it to end. start() puts the wait cursor over the message that the user should be answering. The normal cursor should stay for as long as a message is up, and the last start() or stop() made during it should decide which cursor shows afterwards.

The wrapper sink takes the wait cursor down around a forwarded call through Lifted. Its constructor copies busy_ into wasBusy and calls stop(), and its destructor calls start() if wasBusy is true. So whether the destructor calls start() is fixed before the message appears, and nothing that happens during the message can change it. start() and stop() themselves know only busy_, and they cannot tell a cursor that is down because the step ended it from one that is down because a message is up.

That gives two faults. During a message busy_ is already false, so stop() returns at its first line and the request is lost. start() in the same situation finds busy_ false, pushes Qt::WaitCursor at once and covers the message with it. The class is meant to give messages the normal cursor for as long as they are up, so the second fault contradicts its purpose directly. The usual way into both is probably a modal dialog whose event loop delivers a timer or a queued signal to the step; I have not checked which steps do that.

Take a BusyCursor that is up, with an earlier sink whose show calls stop() on it. Today wasBusy is true, the inner stop() does nothing, and the destructor pushes the wait cursor again, so the caller gets a busy cursor back. With the new behaviour the request is recorded as false in busyAfterwards_, the destructor sees false, and the cursor stays normal. If the sink calls start() instead, today QApplication has a wait cursor while the message is still open. Afterwards the override cursor is absent during show and appears only when show returns.

The wrapper needs to know that a forwarded call is running, and it needs a place for the latest request. Both belong in CursorFreeMessages, because it is defined in this file and BusyCursor already owns it through messages_. Putting them in BusyCursor would mean changing its declaration for something that only concerns the wrapper. start() and stop() then ask the wrapper first through postpone, which records the request and returns true during a message, and otherwise returns false so that the present code runs.

A simple flag for a running call would not be enough. A message can lead to another one through the same wrapper, and the end of the inner call would then clear the flag while the outer message is still up. I therefore count with depth_. Only the outermost Lifted reads busy_ and lifts the cursor, and only the outermost one applies busyAfterwards_. A request made during the inner message therefore survives until the outer one closes, which is the first moment at which it can be shown without covering anything.

The order inside Lifted matters because it uses the same start() and stop() as everyone else. The constructor must call stop() before it raises depth_, otherwise the wrapper would postpone its own lifting. The destructor must lower depth_ before it calls start(), for the same reason. Since the destructor also runs when the forwarded call throws, depth_ returns to its earlier value in that case too.

Outside a message nothing changes: depth_ is 0, postpone returns false, and the busy_ checks keep the pushes and pops paired. The constructor of BusyCursor calls start() only after messages_ has been initialised, and the destructor calls stop() before the members go away, so the new dereference of messages_ is safe in both. Destroying a BusyCursor from inside its own message remains invalid, because Lifted holds a reference to the owner now and will still do so.

Tests should use a sink that calls back into the BusyCursor and checks QApplication::overrideCursor() both inside the call and after it. They should cover stop() during a message with the cursor up, start() during a message with the cursor already stopped, and start() followed by stop(), where the last request wins. One more case should show a second message from within the first and call start() there, expecting no override cursor until the outer call returns. The comment at the top also has to mention these requests, since it currently says that only the state at the start of the call counts.

@@ -2,7 +2,9 @@
  * Keeps the application's wait cursor up for as long as a BusyCursor lives, and meanwhile installs
  * a message sink that wraps whatever sink messages() returned at construction. Each call on that
  * sink takes the wait cursor down, forwards to the earlier sink, and puts the cursor back
- * afterwards only if it was up when the call came in. Construction order matters: messages_ is
+ * afterwards if it was up when the call came in. A start or stop during such a call leaves the
+ * cursor alone until the call is over; the last of them then decides whether the wait cursor comes
+ * back. Construction order matters: messages_ is
  * declared before installed_, so the wrapper has already bound the earlier sink before the
  * ScopedMessageSink installs it. busy_ makes start and stop do nothing when repeated, so the
  * override-cursor pushes and pops of QApplication stay paired.
@@ -20,6 +22,14 @@
   // next_ is bound while the owner is still being built, before installed_ exists, so it refers to
   // the earlier sink and never to this wrapper itself.
   explicit CursorFreeMessages(BusyCursor& owner) : owner_(owner), next_(messages()) {}
+
+  // While a forwarded call is running, records whether the wait cursor is wanted after it and
+  // returns true. Otherwise returns false, and the owner changes the cursor itself.
+  bool postpone(bool busy) {
+    if (depth_ == 0) return false;
+    busyAfterwards_ = busy;
+    return true;
+  }
 
   void show(MessageKind kind, const std::string& text) override {
     // Lifted's destructor runs only after next_.show has returned, so the wait cursor comes back
@@ -53,18 +63,30 @@
 
  private:
   struct Lifted {
-    // busy_ is read before stop() clears it; a cursor that the step had already stopped itself
-    // therefore stays stopped after the message.
-    explicit Lifted(BusyCursor& owner) : owner(owner), wasBusy(owner.busy_) { owner.stop(); }
+    // Only the outermost call lifts the cursor. busy_ is read before stop() clears it; a cursor
+    // that the step had already stopped itself therefore stays stopped after the message, unless
+    // start() is called in the meantime. depth_ is raised last, so this stop() is not postponed.
+    explicit Lifted(BusyCursor& owner) : owner(owner), sink(*owner.messages_) {
+      if (sink.depth_ == 0) {
+        sink.busyAfterwards_ = owner.busy_;
+        owner.stop();
+      }
+      ++sink.depth_;
+    }
+    // depth_ is lowered first, so this start() is not postponed either.
     ~Lifted() {
-      if (wasBusy) owner.start();
+      if (--sink.depth_ == 0 && sink.busyAfterwards_) owner.start();
     }
     BusyCursor& owner;
-    bool wasBusy;
+    CursorFreeMessages& sink;
   };
 
   BusyCursor& owner_;
   MessageSink& next_;
+  // Forwarded calls now running; more than one when a message leads to another.
+  int depth_ = 0;
+  // Whether the wait cursor comes back when the outermost of them returns.
+  bool busyAfterwards_ = false;
 };
 
 BusyCursor::BusyCursor()
@@ -81,12 +103,16 @@
 }
 
 void BusyCursor::start() {
+  // A message that is up keeps the normal cursor; the wait cursor follows when it closes.
+  if (messages_->postpone(true)) return;
   if (busy_) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busy_ = true;
 }
 
 void BusyCursor::stop() {
+  // During a message the cursor is down already; this keeps it down afterwards.
+  if (messages_->postpone(false)) return;
   if (!busy_) return;
   QApplication::restoreOverrideCursor();
   busy_ = false;
